Without a sanitizer, the allocation measure reports to the hooks the size that malloc can spare for a block, not the size the program asked for. With glibc on a 64-bit platform, a one-byte `new` counts as 24 bytes. Code that makes many small allocations therefore looks far hungrier than it is, and the proportionality check can fail wrongly, although the file's comment rules that out. The malloc hook and `__sanitizer_get_allocated_size` should both give the requested size for blocks from `operator new`, aligned ones included, with a zero-byte request counting as one byte.

`Counted` passes `malloc_usable_size(p)` to `g_malloc_hook`, and `__sanitizer_get_allocated_size` returns the same quantity. That is the capacity of the malloc block, which includes whatever malloc rounds up. The sanitizer tells its malloc hook the size that was requested, so the replay build and the sanitizer build measure different things for the same program.

The comment at the top claims that counting only C++ allocations can make the proportionality check kinder but never fail it wrongly. That holds for the allocations that are left out, but not for the ones that are counted, because each of those may be counted too high. The effect is worst for small blocks, where the rounding can be many times the request. An input that produces many tiny nodes is exactly the kind of input for which a limit proportional to input size is probably tight.

Take `new char[1]` with glibc on a 64-bit platform. At present `New` calls `std::malloc(1)`, the usable size is 24, and the hook hears 24. A thousand such blocks count as 24000 bytes for 1000 bytes requested. With the requested size recorded, `New` asks malloc for 17 bytes, 16 of them for the record, and the hook hears 1. The thousand blocks then count as 1000.

The size has to be remembered somewhere, because the free side needs it too. The fuzz support calls `__sanitizer_get_allocated_size` on a pointer and gets no size along with it. An unsized `operator delete` does not know the size either. A side table from pointer to size would need its own storage and locking inside the allocator, which is a lot of machinery for one number. Writing the number into the slack at the end of the malloc block would mean storing beyond the size passed to malloc, which a fortified build may treat as an overrun. A small `Header` directly in front of the block avoids both problems.

The header carries two fields: `size`, and `start`, the address that malloc returned. `Delete` can no longer free `p` itself, and the distance from `p` back to the malloc block depends on the alignment. With `start` stored, `Delete` needs no knowledge of which form of `new` made the block. It still calls the free hook first, while the header is intact, so a size lookup from inside that hook works.

Alignment needs care. `Header` is aligned as `std::max_align_t`, and a `static_assert` pins its size to that same value, so moving forward by one header keeps the ordinary alignment of a malloc block. For the aligned form, one whole step of the alignment goes in front, and the header occupies the end of that step. An alignment smaller than the header is raised to the header's size. For 100 bytes at alignment 64, `NewAligned` now requests 128 bytes, and the hook is told at least that many. With the header it takes three steps, 192 bytes, and the hook hears 100.

Adding room to a request also means the sum must be checked before it is formed. `New` compares the size with `SIZE_MAX - sizeof(Header)`, and `NewAligned` compares the number of steps with `SIZE_MAX / align`. Both throw `std::bad_alloc` when the total cannot be represented. A zero-byte request is still treated as one byte, and that one byte is now also what gets counted. A null pointer given to `__sanitizer_get_allocated_size` still yields 0, since `malloc_usable_size` returns 0 for null.

There is a narrower contract to accept. The size lookup now only makes sense for a pointer that came from `operator new`, whereas any malloc pointer worked before. The pointers the hooks receive all satisfy this, and the lookup in the fuzz support probably serves its free hook, but that is worth confirming. Likewise, code that releases memory from `new` with `free` would now break. That is already undefined behaviour, so I do not cater for it. Each block also asks malloc for at least 16 more bytes, which the measure deliberately does not count.

A test should install a pair of hooks and check that requests of 0, 1 and 25 bytes are reported as 1, 1 and 25, and that the lookup agrees inside the free hook. It should also allocate at an alignment of 64, check the pointer and the reported size, and see that the running total returns to its starting value after the deletes.

@@ -1,41 +1,61 @@
 // The allocation measure of the fuzz support without a sanitizer: the two hooks it installs
 // through the sanitizer's interface are called from the program's operator new and delete.
 // Only C++ allocations are counted here (the sanitizer counts malloc too), which can only make
-// the proportionality check kinder, never fail it wrongly.
+// the proportionality check kinder, never fail it wrongly. For the same reason each allocation
+// counts with the size asked for, as under the sanitizer, and not with what malloc rounds it to.
 #include "ReplayAllocations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-
-#include <malloc.h>
 
 namespace {
 
 void (*g_malloc_hook)(const volatile void*, size_t) = nullptr;
 void (*g_free_hook)(const volatile void*) = nullptr;
 
-void* Counted(void* p) {
-    if (p && g_malloc_hook) g_malloc_hook(p, malloc_usable_size(p));
+// Stands directly before every block handed out: what malloc returned, which is what has to be
+// freed, and the size asked for, which is what the hooks are told.
+struct alignas(std::max_align_t) Header {
+    void* start;
+    std::size_t size;
+};
+static_assert(sizeof(Header) == alignof(std::max_align_t), "a header must keep malloc's alignment");
+
+Header* HeaderOf(void* p) {
+    return static_cast<Header*>(p) - 1;
+}
+
+// Hands out the part of a fresh malloc block that begins lead bytes in; the header ends there.
+void* Counted(void* start, std::size_t lead, std::size_t size) {
+    if (!start) throw std::bad_alloc();
+    void* p = static_cast<char*>(start) + lead;
+    ::new (static_cast<void*>(HeaderOf(p))) Header{start, size};
+    if (g_malloc_hook) g_malloc_hook(p, size);
     return p;
 }
 
 void* New(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    return Counted(p);
+    const std::size_t size = n ? n : 1;
+    if (size > SIZE_MAX - sizeof(Header)) throw std::bad_alloc();
+    return Counted(std::malloc(sizeof(Header) + size), sizeof(Header), size);
 }
 
 void* NewAligned(std::size_t n, std::align_val_t a) {
-    const std::size_t align = static_cast<std::size_t>(a);
-    void* p = std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
-    if (!p) throw std::bad_alloc();
-    return Counted(p);
+    const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(Header));
+    const std::size_t size = n ? n : 1;
+    // The size rounded up to whole steps of align, and one step in front for the header.
+    const std::size_t steps = (size - 1) / align + 2;
+    if (steps > SIZE_MAX / align) throw std::bad_alloc();
+    return Counted(std::aligned_alloc(align, steps * align), align, size);
 }
 
 void Delete(void* p) noexcept {
     if (!p) return;
     if (g_free_hook) g_free_hook(p);
-    std::free(p);
+    std::free(HeaderOf(p)->start);
 }
 
 } // namespace
@@ -47,8 +67,9 @@
     return 1;
 }
 
+// Only for blocks from operator new, the ones the hooks are given: others have no header.
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p) {
-    return malloc_usable_size(const_cast<void*>(p));
+    return p ? HeaderOf(const_cast<void*>(p))->size : 0;
 }
 
 void* operator new(std::size_t n) { return New(n); }
